Tidy the setup in the `tidy-forwards` tests. Both tests spell out the same steps to make the run folder, to start `vesk-remote` as nobody and wait for it, and to check whether a socket is still there. In addition, `bound` takes a bool that makes it do two different jobs, and its result is a descriptor in one case and a meaningless -1 in the other. Each of these steps should be written once, and a call should say which kind of socket it makes. Every present check, its message and the 30 second limit must stay.

The two tests share most of their scaffolding. Each makes `dir / "run"`, creates it and calls `openToOthers` on it. Each then fills in a `SpawnOptions` with `kNobody`, starts `vesk-remote` with `tidy-forwards` and the folder, and waits up to 30 seconds. Each finally asks `fs::exists(fs::symlink_status(...))` about a socket. None of this differs between the tests, so a reader has to compare the two copies to learn that they really are the same.

What does differ is the interesting part. The first test gives the run folder to nobody, while the second leaves its ownership alone and sets its mode to 0777. That difference is the whole point of the second test, and today it sits among lines that carry no information. If the common steps have names, the ownership and mode calls become the lines that stand out.

The second awkwardness is `bound`. Its `listening` flag selects between two results. With true it listens and returns an open descriptor. With false it closes the descriptor and returns -1. The call `bound(dead, false)` does not say what false means, and its result is dropped. The loop in the first test has to compute the flag from the entry's kind and then test `fd >= 0` to find out which of the two things happened, although it has just decided that itself.

I split that function by outcome. `bound` keeps the part that both cases share: it makes the socket, binds it with the same expectation on `bind`, and returns the descriptor. `listeningAt` calls it, expects `listen(fd, 0)` to succeed and returns the descriptor. `leaveDead` calls it and closes the descriptor at once, so it returns nothing. A default value for the flag would shorten one call, but the -1 result and the check on it would remain.

For the loop, take an entry of kind `Entry::full`. At present `listening` is true, `bound` returns an open descriptor, `fd >= 0` holds and the descriptor goes into `held`. With the split, the same condition on the kind leads straight to `held.push_back(listeningAt(path))`. The following block for `Entry::full` still finds a listening socket at `path` when it calls `fillQueue`, so that call has to stay after the branch.

Now take the dead socket in the second test, `run / "fwd-0123abcd.sock"`. At present `bound(dead, false)` binds it, closes the descriptor and returns -1, which the test ignores. `leaveDead(dead)` performs the same calls in the same order. The socket file stays on disk because closing a bound unix socket does not unlink its name, and the `lchown` that follows works on that file as before.

There is one small difference when `socket` itself fails. Today a listening entry then has a descriptor of -1, which the `fd >= 0` check keeps out of `held`. Without the check, -1 is stored and closed at the end, and `close(-1)` only fails with EBADF. The expectations on `bind` and `listen` have already failed the test by then, so nothing is hidden and no guard is needed.

The run itself becomes `tidyAsNobody`, which returns the `std::optional<int>` that `Running::wait` gives: the exit code, or `nullopt` at the limit. Comparing that with 0 already works in the second test, and the first test does the same through a local `code`. I keep both expectations in the tests and not in the helper, because the first one has its own message about a socket whose queue is full. A failure is then also reported at the line of the test it belongs to. The return type is a reason to include `<optional>` directly.

Moving `Running` into a function shortens its lifetime. Today the object lives until the end of the test, so its destructor runs after the folder has been checked. In the helper it is destroyed on return, after `wait` has produced the result. When the program exits in time this makes no difference. When it does not, the destructor probably ends the child before the folder is checked, which gives those checks a steadier state to look at. The test has failed in that case anyway, because `nullopt` is not equal to 0.

The folder helper, `runFolder`, takes the `TempDir` and returns the path. It stops at `openToOthers` and does not touch ownership or mode. I considered passing the owner as a parameter, but that would bring back a flag of the kind I am removing from `bound`, and it would hide the one line that separates the two tests. The `ASSERT_EQ` on `chown` also has to remain in the test body, since a fatal assertion inside a helper leaves only the helper and the test would carry on.

The presence check becomes `isThere`, and its comment says why it asks for `symlink_status`: the question is about the name itself, and nothing should be followed. It returns a bool, so the first test can still compare it with `!entry.removed` and print `entry.name`, and the second can still use `EXPECT_TRUE`. The count of 5 remaining entries stays next to the first of these checks.

No new case is needed, because the behaviour under test is the same and each existing expectation keeps its place. The things to verify are that both tests still start the program with the same two arguments as user `kNobody`, that the listening descriptors stay open in `held` until after the folder has been checked, and that the second test still leaves the folder's owner unchanged. All three follow directly from the new lines.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,24 @@
   return address;
 }
 
-// A socket bound at path: listening, or closed at once (nothing listens).
-int bound(const fs::path& path, bool listening) {
+// A socket bound at path, open but not listening yet.
+int bound(const fs::path& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = addressOf(path);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-  if (listening) {
-    EXPECT_EQ(listen(fd, 0), 0);
-    return fd;
-  }
-  close(fd);
-  return -1;
+  return fd;
+}
+
+// A socket listening at path; the caller closes it.
+int listeningAt(const fs::path& path) {
+  int fd = bound(path);
+  EXPECT_EQ(listen(fd, 0), 0);
+  return fd;
+}
+
+// Leaves a socket at path that is closed already: nothing listens at it.
+void leaveDead(const fs::path& path) {
+  close(bound(path));
 }
 
 // Connects to the listening socket until its queue is full; answers the
@@ -61,15 +69,36 @@
   return waiting;
 }
 
+// The run folder in dir, made and reachable by other users; whose it is and
+// who may write to it is up to the test.
+fs::path runFolder(const TempDir& dir) {
+  const fs::path run = dir / "run";
+  fs::create_directories(run);
+  openToOthers(run);
+  return run;
+}
+
+// Runs the tidy on the run folder as nobody; its exit code, or nullopt when
+// it did not end in time.
+std::optional<int> tidyAsNobody(const fs::path& run) {
+  SpawnOptions asNobody;
+  asNobody.user = kNobody;
+  Running tidy(builtProgram("vesk-remote"), {"tidy-forwards", run.string()}, asNobody);
+  return tidy.wait(30s);
+}
+
+// True when something has the name path, whatever it is (nothing is followed).
+bool isThere(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 // Only a refused connection proves that nothing listens at a socket: one
 // that waits (a live forward whose queue is full) or is not allowed stays,
 // and the tidy does not wait on it. A socket bound at the name after the
 // refusal is not the one judged and stays too.
 TEST(TidyForwards, OnlyARefusedConnectionRemovesASocket) {
   TempDir dir;
-  const fs::path run = dir / "run";
-  fs::create_directories(run);
-  openToOthers(run);
+  const fs::path run = runFolder(dir);
   ASSERT_EQ(chown(run.c_str(), kNobody, kNobody), 0);
   struct Entry {
     std::string name;
@@ -86,9 +115,11 @@
   std::vector<int> held;
   for (const auto& entry : entries) {
     const fs::path path = run / entry.name;
-    const bool listening = entry.kind == Entry::listening || entry.kind == Entry::full;
-    int fd = bound(path, listening);
-    if (fd >= 0) held.push_back(fd);
+    if (entry.kind == Entry::listening || entry.kind == Entry::full) {
+      held.push_back(listeningAt(path));
+    } else {
+      leaveDead(path);
+    }
     if (entry.kind == Entry::full) {
       auto waiting = fillQueue(path);
       ASSERT_FALSE(waiting.empty());
@@ -103,13 +134,9 @@
       ASSERT_EQ(chmod(path.c_str(), 0), 0);
     }
   }
-  SpawnOptions asNobody;
-  asNobody.user = kNobody;
-  Running tidy(builtProgram("vesk-remote"), {"tidy-forwards", run.string()}, asNobody);
-  auto code = tidy.wait(30s);
-  EXPECT_EQ(code, 0) << "waited on a socket whose queue is full";
+  EXPECT_EQ(tidyAsNobody(run), 0) << "waited on a socket whose queue is full";
   for (const auto& entry : entries) {
-    EXPECT_EQ(fs::exists(fs::symlink_status(run / entry.name)), !entry.removed) << entry.name;
+    EXPECT_EQ(isThere(run / entry.name), !entry.removed) << entry.name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(run), fs::directory_iterator()), 5);
   for (int fd : held) close(fd);
@@ -119,18 +146,13 @@
 // user could remove what is in it.
 TEST(TidyForwards, AFolderOfAnotherUserIsLeftAlone) {
   TempDir dir;
-  const fs::path run = dir / "run";
-  fs::create_directories(run);
-  openToOthers(run);
+  const fs::path run = runFolder(dir);
   ASSERT_EQ(chmod(run.c_str(), 0777), 0);
   const fs::path dead = run / "fwd-0123abcd.sock";
-  bound(dead, false);
+  leaveDead(dead);
   ASSERT_EQ(lchown(dead.c_str(), kNobody, kNobody), 0);
-  SpawnOptions asNobody;
-  asNobody.user = kNobody;
-  Running tidy(builtProgram("vesk-remote"), {"tidy-forwards", run.string()}, asNobody);
-  EXPECT_EQ(tidy.wait(30s), 0);
-  EXPECT_TRUE(fs::exists(fs::symlink_status(dead)));
+  EXPECT_EQ(tidyAsNobody(run), 0);
+  EXPECT_TRUE(isThere(dead));
 }
 
 }  // namespace
